While a block is active, a user's hosts line that names a blocked host is turned into a comment as a whole. Any other name on that line, such as localhost in "127.0.0.1 localhost example.com", then loses its address too, although nobody asked to block it. During a block, such names should still be given the address their line gives them, while the blocked names stay sunk. The managed block may hold extra entries for this, so a block already on disk can count as out of date. A block cut short by an interrupted write must still be recognised and removed.

The user's lines that give an address to a blocked host are hidden during a block, because the resolver would otherwise take their address as well. The decision is made per line: `addressNamingAny` returns the address as soon as one field after it is in `wanted`, and it says nothing about the other names. The hidden line stays in the file only as a comment behind `kHiddenLinePrefix`. `addingManagedBlock` then writes sink entries for the blocked names and for nothing else. So every other name on a hidden line has no entry from that line until the block ends.

Take the text "127.0.0.1 localhost example.com" with the domain example.com. The blocked names are example.com and www.example.com, so the present block holds four entry lines, a 0.0.0.0 one and a :: one for each name. The line itself is a comment, and localhost is mapped nowhere in the file. With the new code the same four lines are followed by "127.0.0.1", a tab and "localhost", and then by the end marker. localhost resolves as before, and example.com still meets only its sink entries.

I see two places where the remaining names could go. One is beside the hidden line, in the user's part of the text. That would need a way to recognise the extra line later, so that it disappears again when the block goes, and it would change what `hidingLinesNaming` returns. The other is inside the managed block, which is removed as a unit anyway. I choose the block: the user's part keeps its current form, and removing a complete block needs no new code.

The entries come from a new helper, `hiddenLineEntries`, which reads the hidden lines out of the text that `addingManagedBlock` receives. By then those lines carry the prefix, so no signature visible to callers has to change. The helper strips the prefix, cuts the rest at the first '#', takes the address and yields one entry for each name that is not blocked. Names are compared through `lowerCase`, as the hiding does, so "Example.COM" on a hidden line is recognised as blocked and gets no entry with the user's address.

I write one line per name instead of one line with all remaining names. That keeps the form the block already has: an address, a tab, one host name. It also matters for recovery, because a cut block has to be recognised without knowing the domains, and single pairs of address and name can be derived from the hidden lines alone. With a joined line I would have to accept any selection of the names on it.

Recovery is the part that breaks if I only add the lines. For entry lines, `isInterruptedBlockTail` accepts only what `isEntryLine` accepts, and that is lines with one of the two sink addresses. If a write stops after "127.0.0.1", a tab and "localhost", with no end marker, the present check returns false for that tail. `interruptedBlockStart` then returns npos, and the text is treated as corrupt instead of being cleaned up. So the check has to learn about the new entries together with the writer.

The easy way would be to accept any address followed by a tab and a name, but that is dangerous. A user may have ordinary lines of that form after a begin marker whose end marker was deleted, and we would silently discard them. Instead, `interruptedBlockStart` derives the permitted entries from the hidden lines before the marker, with an empty set of blocked names, and passes them down. A tail line that is not a sink entry, the empty line right after the marker or a cut end marker must then equal one of these, or be a prefix of one when it is the cut last line. Whatever is discarded that way still stands in a hidden line and comes back when that line is shown. Without hidden lines the list is empty, and the check decides exactly as it does now.

This relies on the hidden lines being complete when the block is cut. They stand before the block, and the in-place rewrite is specified to keep the text before the block through a crash, so the assumption holds where cut blocks arise.

What goes into the block must not damage its structure. Both the address and each name must pass `isWritableHostName`, which rejects control characters, '#', line breaks and ill-formed UTF-8. No kept entry can therefore contain a marker, since both markers contain '#'. A name that fails the check simply gets no entry, which is how blocked names are already treated. The empty line between the markers is written only when there are neither sink entries nor kept ones, so the comment there stays true.

Splitting a line into fields is now needed twice, so I move it into `takeField` and let `addressNamingAny` use it. The result is the same: the first field is the address, a match among the later fields returns it, and a line with no field or only an address gives nothing. `NameSet` has to move up because the helper is declared before the recovery code and defined after `forEachLine`.

Callers notice little. The daemon reads users' addresses after removing the block and showing the hidden lines, so it does not see kept entries twice. `containsManagedBlock` with domains compares against a freshly built block, so a file blocked earlier with a shared line is reported as not current, and the next `setBlocked` call rewrites it. One limit is order: kept entries stand at the end of the block, so if another visible line gives the same name a different address, that line now comes first.

Tests should pin down the exact block for the localhost example, a mixed-case blocked name on a shared line, and a hidden line whose names are all blocked, which must add no entry. A round trip through `setBlocked` should restore the original bytes. For recovery, a test should cut the new text at each position inside the block after the begin marker and expect the text before the block back. It should also check that a begin marker followed by an unrelated user line still throws `corruptHostsBlock`.

@@ -63,9 +63,21 @@
   return byte > 0x20 && byte != 0x7F && c != '#';
 }
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The entry lines (an address, a tab, a host name) that give each name on the hidden lines of
+// `text` the address of its line, in order, leaving out the names in `blocked` (lower case) and
+// what cannot stand in a hosts line. Defined below, with the parsing of hosts lines.
+std::vector<std::string> hiddenLineEntries(std::string_view text, const NameSet& blocked);
+
 // Whether `line` is a prefix (`complete` false) or the whole (`complete` true) of an entry
-// line we write: a sink address, a tab, a host name.
-bool isEntryLine(std::string_view line, bool complete) {
+// line we write: a sink address, a tab, a host name; or one of `kept`, the entries for names
+// on hidden lines.
+bool isEntryLine(std::string_view line, bool complete, const std::vector<std::string>& kept) {
+  const auto matches = [&](const std::string& entry) {
+    return complete ? entry == line : entry.starts_with(line);
+  };
+  if (std::any_of(kept.begin(), kept.end(), matches)) return true;
   for (std::string_view sink : {std::string_view("0.0.0.0\t"), std::string_view("::\t")}) {
     if (!complete && sink.starts_with(line)) return true;
     if (!line.starts_with(sink)) continue;
@@ -78,8 +90,9 @@
 
 // Whether `tail`, everything after a begin marker up to the end of the text, is what an
 // interrupted write of our block leaves: its entry lines (an empty line only right after the
-// marker), the last one possibly cut, or a cut end marker, and nothing else.
-bool isInterruptedBlockTail(std::string_view tail) {
+// marker), the last one possibly cut, or a cut end marker, and nothing else. `kept` holds the
+// entries for names on hidden lines that the block may have.
+bool isInterruptedBlockTail(std::string_view tail, const std::vector<std::string>& kept) {
   if (tail.empty()) return true;
   if (tail.front() != '\n') return false;
   tail.remove_prefix(1);
@@ -87,9 +100,9 @@
     const size_t lineEnd = tail.find('\n');
     const std::string_view line = tail.substr(0, lineEnd);
     if (lineEnd == std::string_view::npos) {
-      return kEndMarker.starts_with(line) || isEntryLine(line, false);
+      return kEndMarker.starts_with(line) || isEntryLine(line, false, kept);
     }
-    if (!(line.empty() ? first : isEntryLine(line, true))) return false;
+    if (!(line.empty() ? first : isEntryLine(line, true, kept))) return false;
     tail.remove_prefix(lineEnd + 1);
   }
 }
@@ -109,7 +122,10 @@
     return std::string_view::npos;
   }
   if (!text.substr(0, begin).ends_with("\n\n")) return std::string_view::npos;
-  if (!isInterruptedBlockTail(text.substr(begin + kBeginMarker.size()))) {
+  // The blocked names are not known here, so any name on a hidden line may have an entry. Other
+  // lines after the marker are the user's and must not be taken for ours.
+  const std::vector<std::string> kept = hiddenLineEntries(text.substr(0, begin), NameSet{});
+  if (!isInterruptedBlockTail(text.substr(begin + kBeginMarker.size()), kept)) {
     return std::string_view::npos;
   }
   return begin - 1;
@@ -125,30 +141,30 @@
   return lower;
 }
 
-using NameSet = std::set<std::string, std::less<>>;
-
 NameSet lowerCaseNames(const std::vector<std::string>& names) {
   NameSet lower;
   for (const std::string& name : names) lower.insert(lowerCase(name));
   return lower;
 }
 
+// Takes the first blank-separated field off `line` and returns it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  size_t start = 0;
+  while (start < line.size() && isHostsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !isHostsBlank(line[end])) ++end;
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
+}
+
 // The address of a hosts line that gives one to any of `wanted` (lower case), else nothing: the
 // resolver reads an address, then names, up to a '#', and compares names without regard to case.
 std::optional<std::string_view> addressNamingAny(std::string_view line, const NameSet& wanted) {
   line = line.substr(0, line.find('#'));
-  std::optional<std::string_view> address;
-  for (size_t i = 0; i < line.size();) {
-    while (i < line.size() && isHostsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !isHostsBlank(line[i])) ++i;
-    if (start == i) break;
-    const std::string_view field = line.substr(start, i - start);
-    if (!address) {
-      address = field;
-    } else if (wanted.contains(lowerCase(field))) {
-      return address;
-    }
+  const std::string_view address = takeField(line);
+  for (auto name = takeField(line); !name.empty(); name = takeField(line)) {
+    if (wanted.contains(lowerCase(name))) return address;
   }
   return std::nullopt;
 }
@@ -167,6 +183,22 @@
   }
 }
 
+std::vector<std::string> hiddenLineEntries(std::string_view text, const NameSet& blocked) {
+  std::vector<std::string> entries;
+  forEachLine(text, [&](std::string_view line, bool) {
+    if (!line.starts_with(HostsFile::kHiddenLinePrefix)) return;
+    line.remove_prefix(HostsFile::kHiddenLinePrefix.size());
+    line = line.substr(0, line.find('#'));
+    const std::string_view address = takeField(line);
+    if (!isWritableHostName(address)) return;
+    for (auto name = takeField(line); !name.empty(); name = takeField(line)) {
+      if (!isWritableHostName(name) || blocked.contains(lowerCase(name))) continue;
+      entries.emplace_back(address).append("\t").append(name);
+    }
+  });
+  return entries;
+}
+
 }  // namespace
 
 std::string HostsFile::hidingLinesNaming(std::string_view text,
@@ -230,17 +262,21 @@
   std::erase_if(names, [](const std::string& name) { return !isWritableHostName(name); });
   size_t size = text.size() + 1 + kBeginMarker.size() + kEndMarker.size() + 4;
   for (const std::string& name : names) size += 2 * name.size() + 13;
+  // A hidden line may also name hosts that are not blocked; they keep their address.
+  const std::vector<std::string> kept = hiddenLineEntries(text, lowerCaseNames(names));
+  for (const std::string& entry : kept) size += entry.size() + 1;
 
   std::string block;
   block.reserve(size - text.size());
   block.append("\n").append(kBeginMarker).append("\n");
   // The entry lines joined with line feeds, then one line feed: a block without entries
   // has one empty line between its markers, a block with entries none.
-  if (names.empty()) block.append("\n");
+  if (names.empty() && kept.empty()) block.append("\n");
   for (const std::string& name : names) {
     block.append("0.0.0.0\t").append(name).append("\n");
     block.append("::\t").append(name).append("\n");
   }
+  for (const std::string& entry : kept) block.append(entry).append("\n");
   block.append(kEndMarker).append("\n");
 
   std::string result;
